When the text writer refuses a value inside a list or a collection, its message names only the last property reported. For the second item of LangProps it says "property Ident of Form1", without LangProps or the item. After a collection nested in a list has ended, the message even blames a property of that collection for a later value of the list. Such messages should give the whole path, with indexes counted from 0, as in "property LangProps[1].Ident of Form1", so that the faulty value can be found. Messages for plain object properties and the text written must stay the same.

CannotKeep describes where a refusal happens by joining the open objects and putting the property in front, as in "property Caption of Form1.Button1". The property part comes from FProperty, and Property simply assigns the newest name to it. For a property that stands directly in an object this is enough, because its value follows at once and nothing comes between the two.

Inside a collection the same assignment loses information. When Property is called for a property of an item, the name of the property that holds the collection is overwritten. Neither OpenNesting nor BeginItem records anything for messages: they only push frames, and a frame carries its nesting kind and its indentation. So a form with many items gives a message that fits any of them.

There is also a case where the message is wrong rather than vague. Take a property Values of Form1 whose list holds a collection and then the identifier value True. The collection has one item with a property Ident. CloseNesting pops the frame but leaves FProperty alone, so it still says Ident when the list goes on. The refusal of True then reads "property Ident of Form1", although Ident was written correctly and the fault lies in Values.

I want FProperty to hold the path of the value instead of the last name. An open list or collection adds an index in brackets, and a property of an item follows the item's index after a dot. With that, the example above gives "property Values[1] of Form1". The index is 1 because the collection is the first value of the list, with index 0, and True is the second.

The second example is a collection LangProps with two items, where the second one has a property Ident with the identifier value True. Today the place reads "property Ident of Form1". With the path, FProperty goes from "LangProps" to "LangProps[]" when the collection opens, then to "LangProps[0]" at the first item and "LangProps[1]" at the second. The property makes it "LangProps[1].Ident", so the place reads "property LangProps[1].Ident of Form1".

The obvious alternative is a counter and a saved name in each frame of FFrames. That needs new fields in TFrame, which is declared in the header, and I want to leave the class declaration as it is for a matter that concerns only messages. FProperty already exists for messages, so letting it carry the path keeps the state in one place. I also considered finding the index by scanning FOut on failure, but that would make the messages depend on the exact layout of the text.

Keeping the state in a string works because the path can be taken apart without doubt. IsFormIdent admits letters, digits, underscores, dots and bytes above 127, but no brackets. The dots matter here: a name such as Items.Strings is legal, so cutting at the last dot would be wrong. I therefore cut only at brackets: the last "[" starts the index of the innermost open list or collection, and everything after the last "]" is the current property of an item.

A property name that does contain a bracket is refused by CheckIdent immediately after it enters FProperty. It can therefore appear in that one message, but no later path operation meets it. An empty name in an item needs a little care, since appending it would leave a trailing dot. In that case I append nothing, and the message names the item, for example "LangProps[0]". An empty name directly in an object leaves FProperty empty, as it does now.

The indexes advance in two different places, because lists and collections are filled differently. A value of a list passes through StartValue, so the index moves there when the innermost frame is a list. A collection holds items and no direct values, so its index moves in BeginItem. Values of an item's properties also pass through StartValue, but their innermost frame is the item, and nothing must be counted for them.

Ident currently runs both of its checks before StartValue. With the index advancing in StartValue, a refused identifier would be reported with the index of the value before it, or with empty brackets if it is the first. So StartValue has to come first there. For an accepted identifier the output is the same, because the checks write nothing. For a refused one, the line break in front of the value may already be in FOut when the exception leaves, which is harmless in an unfinished text. The other value calls probably check after StartValue already, and I still have to confirm that.

The order inside OpenNesting matters too. A list nested in a list is itself a value of the outer one, so StartValue must advance the outer index before the inner brackets are added. OpenNesting already calls StartValue first, so I add the brackets at the end, next to the frame push. The first value of a list that is the third value of Values then becomes "Values[2][0]", and closing the inner list returns the path to "Values[2]".

Cost deserves a thought, because StartValue runs for every value and a list of strings can be long. Instead of parsing the number and printing it again, I increment its decimal digits in place: "[9]" becomes "[10]" and "[19]" becomes "[20]". Most steps change one character. The searches for brackets run from the end of the string, so they cover at most the current index or the current property name, however deep the nesting is.

Balanced calls are what keeps this sound, and the handler interface already defines them: every BeginList has its EndList, and every BeginItem its EndItem. Each opening adds exactly one pair of brackets and each closing removes exactly one, so the path and the frames stay in step. The path of a property directly in an object is its name alone, since Property still assigns when FFrames is empty. Messages for those properties therefore keep their present wording.

Tests should pin down the place in the message for a refused property name in an item, a refused identifier in the second item, and a refused first value in a list. A value after a nested collection covers the wrong property, and a nested list covers two indexes in a row. An eleventh value, with index 10, covers the carry from 9. One check on a plain property such as Caption should hold its message fixed, and a successful form with lists and collections should give the same text as before.

@@ -41,11 +41,58 @@
   return true;
 }
 
+// The functions below keep the path of the value being written, for messages. Each open list or
+// collection adds an index in brackets, counted from 0, and a property of an item follows the
+// item's index after a dot: "LangProps[1].Values[0]" is the first value of the list Values in the
+// second item of LangProps. Names may hold dots but no brackets (IsFormIdent), so a path is taken
+// apart at its brackets only.
+
+// Opens a list or a collection in which nothing has begun yet: "LangProps" becomes "LangProps[]".
+void OpenIndex(std::string& path) { path.append("[]"); }
+
+// Closes the innermost list or collection: "Values[2][5]" becomes "Values[2]".
+void CloseIndex(std::string& path) { path.erase(path.rfind('[')); }
+
+// Moves on to the next value or item of the innermost list or collection, whose index must end the
+// path: "Values[]" becomes "Values[0]", and "Values[9]" becomes "Values[10]". The digits are
+// counted up in place, because this runs for every value of a list.
+void NextIndex(std::string& path) {
+  const size_t close = path.size() - 1;
+  if (path[close - 1] == '[') {
+    path.insert(close, 1, '0');
+    return;
+  }
+  size_t at = close - 1;
+  while (path[at] == '9') path[at--] = '0';
+  // Only nines before the bracket, as in "[99]", which is "[00]" by now: one more digit is needed.
+  if (path[at] == '[')
+    path.insert(at + 1, 1, '1');
+  else
+    ++path[at];
+}
+
+// Goes back from a property of an item to the item: "LangProps[1].Ident" becomes "LangProps[1]".
+// The path of an item without properties stays as it is.
+void LeaveItemProperty(std::string& path) { path.erase(path.rfind(']') + 1); }
+
+// Goes on to the property name of the same item: "LangProps[1].PropName" becomes
+// "LangProps[1].Ident".
+void EnterItemProperty(std::string& path, std::string_view name) {
+  LeaveItemProperty(path);
+  // An empty name is about to be refused. Without a dot after it the item is what the message
+  // names.
+  if (name.empty()) return;
+  path.push_back('.');
+  path.append(name);
+}
+
 }  // namespace
 
 TFormTextWriter::TFormTextWriter(size_t expectedSize) { FOut.reserve(expectedSize); }
 
 // Joins the open objects with dots, outermost first, as in "property Caption of Form1.Button1".
+// FProperty is a path when the value stands in a list or a collection, as in "property
+// LangProps[1].Ident of Form1"; the calls that open, fill and close them keep it up to date.
 // The property part is left out while FProperty is empty.
 void TFormTextWriter::CannotKeep(const std::string& what) const {
   std::string where;
@@ -108,16 +155,26 @@
 }
 
 void TFormTextWriter::Property(std::string_view name) {
-  FProperty.assign(name);
+  // Inside an item the frame's indentation applies, and the name extends the path of the item.
+  // Elsewhere the indentation is that of the object, and the name is the whole path.
+  if (FFrames.empty()) {
+    FProperty.assign(name);
+    FLineIndent = FObjectIndent;
+  } else {
+    EnterItemProperty(FProperty, name);
+    FLineIndent = FFrames.back().Indent;
+  }
+  // Checked after the path is set, so that a refusal names this property and not the previous one.
   CheckIdent(name, "a property name");
-  // Inside an item the frame's indentation applies, elsewhere that of the object.
-  FLineIndent = FFrames.empty() ? FObjectIndent : FFrames.back().Indent;
   Spaces(FLineIndent);
   FOut.append(name);
   FOut.append(" = ");
 }
 
 void TFormTextWriter::StartValue() {
+  // Counted here, before the value is written, so that a refusal names the index of the value it
+  // refuses. A collection holds no values directly; BeginItem counts its items.
+  if (Nesting() == TTextNesting::List) NextIndex(FProperty);
   if (LineBreakBeforeValue(Nesting())) {
     // Set again for each list value, because the properties of an item nested in the previous
     // value may have left it deeper. Breaking before a value and not after it lets ")" follow the
@@ -245,9 +302,10 @@
 }
 
 void TFormTextWriter::Ident(std::string_view name) {
+  // Before the checks, because in a list it moves the path on to this value.
+  StartValue();
   CheckIdent(name, "an identifier");
   if (IsKeywordValue(name)) CannotKeep("the identifier value " + std::string(name));
-  StartValue();
   FOut.append(name);
   EndValue();
 }
@@ -307,10 +365,16 @@
   StartValue();
   FOut.push_back(bracket);
   FFrames.push_back({nesting, FLineIndent + 2});
+  // After StartValue, which counts this list or collection as a value of the list around it: the
+  // third value of Values has the path "Values[2]", and its own first value "Values[2][0]".
+  OpenIndex(FProperty);
 }
 
 void TFormTextWriter::CloseNesting(char bracket) {
   FFrames.pop_back();
+  // The path names the list or collection itself again, so that a later value of the list around
+  // it is not reported under a property of an item in here.
+  CloseIndex(FProperty);
   FOut.push_back(bracket);
   EndValue();
 }
@@ -325,6 +389,8 @@
   // Its kItemLineBreaks: one ends the line of "<" or of the last item's
   // "end", one ends the "item" line.
   const int indent = FFrames.back().Indent;
+  // The index in the path is the item's place in the collection, whatever order value it stores.
+  NextIndex(FProperty);
   NewLine();
   Spaces(indent);
   FOut.append("item");
@@ -339,6 +405,8 @@
 }
 
 void TFormTextWriter::EndItem() {
+  // Leaves the item's index at the end of the path, where the next BeginItem counts it up.
+  LeaveItemProperty(FProperty);
   FFrames.pop_back();
   // After the pop the innermost frame is the collection's, whose indentation is that of "item". No
   // line break follows "end": the next item starts with its own, and ">" belongs on the same line.
